The uuid fuzzer hardly tests reading and printing of text. Apart from one uuid print that is read back, only the raw input is read as text, so a text that is almost a uuid or a node turns up by luck alone. A reader that refuses a text without clearing its result also goes unnoticed, because the results start out zero. Printing into a buffer is not tested, nor is a printed node read back. Please cover prints of both kinds, whole, in upper case, cut short, altered at one character and lengthened. Inputs already collected should keep their present meaning.

The entry point takes the uuid `a` from the input, prints it and reads the print back. After that it makes a name-based uuid, and `checkText` gets the text of the raw input. A print is therefore read only as a perfect text through the String form, and anything else that is read comes from the raw bytes. To reach the fourth hyphen of a uuid, those bytes must already spell more than twenty correct characters, so the interesting refusals late in a text depend on what the fuzzer happens to build.

There is a second weakness in `checkText` itself. It declares `Uuid uuid;` and `uuid_node_t node, whole;`, and the header gives these types zero as their default value. `checkRead` then expects `isRead || value == Value()`, with the message that what cannot be read is zero. A reader that returns false and never touches its output satisfies this, because the value was zero before the call. The header promises that a refused text leaves the uuid or node all zero, so the check should be able to fail when that promise is broken.

I fix this by starting the values with all bits set. `allOnes` fills an array of the right size with 0xFF and passes it through `fuzz::Input::take`, which is already how the fuzzer turns bytes into a `Uuid`. Filling the object directly with `memset` would be shorter, but these types have default member initializers, and compilers tend to warn about that. `Uuid::create()` would also give a non-zero value, but a different one in each run, and a fuzzer should behave the same when it replays an input. `whole` starts as a copy of `node`, so the String form for nodes is held to the same promise, which the header extends to it.

For the near misses I start from a print that is known to be good and damage it at one place. `checkPrint` reads the print as it is, in upper case, cut off at the chosen place, with one character replaced there, and with one character added at the end. It does not decide itself which results are acceptable. A replaced character can be another digit, and then the text is still valid, so a fixed expectation of refusal would be wrong. `checkText` already compares the reader with `beginsAs`, and that comparison handles both outcomes.

An example makes the difference clear. Take the 35 bytes 01 23 45 67 89 ab cd ef 80 01 01 23 45 67 89 ab, then sixteen zero bytes for `b`, then 08 30 00. The uuid `a` prints as "01234567-89ab-cdef-8001-0123456789ab". Today that print is read once, unchanged. The raw input is then taken as UTF-16 units because its first byte is odd. On a little-endian machine the first unit is 0x4523, which is not a digit, so the forms already fail at their first character.

With the new checks the same input gives place 8 and the character "0". In the uuid print, index 8 is the first hyphen, so the altered text starts with "012345670" and must be refused, while the cut text is just "01234567". The node prints as "0123456789ab", and its altered text is "0123456709ab", which is still a valid node and must be read. The lengthened node, "0123456789ab0", has 13 characters, so the pointer form reads it and the String form refuses it. One input now reaches a wrong separator, a changed digit and a wrong length.

The place and the character have to come from somewhere, and taking them from the input ahead of the name would shift the name in the inputs that people have already collected. I therefore call `takeByte` and `take<wchar_t>` on `values` only after `uuid_create_md5_from_name` has used the remaining bytes. The name stays exactly what it is now, and its first three bytes serve a second purpose. When no bytes remain, `Input` supplies zeros, so the place is 0 and the character is NUL. Appending a NUL probably adds nothing to a String, but `checkText` judges the text it is given either way.

The character is a full `wchar_t` and not a byte, because a reader that narrows characters before testing them would take 0x0130 for the digit "0". The place is reduced modulo `Value::textLength`, so it is always an index inside the print, from 0 to 35 for a uuid and from 0 to 11 for a node. At the last index, the part behind the replaced character is empty, which `getSubString` allows because positions beyond the text count as its end.

Printing into a buffer needs its own check. The header asks for room for the digits and a terminator, so the buffer has one element more than that, and all elements start as "#". After the call, the element at `textLength` must be 0 and the one behind it must still be "#". Only then is the buffer compared with the String that `convertToString` returns, so the comparison always works on a terminated text. The two kinds of value spell this call differently, and two small `printTo` overloads hide that from the template.

The print must also have the right length and match its form. This matters for the zero uuid, because the existing round trip uses the String form, which returns the zero uuid for a refused text as well, so a refusal would look like success. For the node I add a round trip that looks at the returned bool as well as the value. Both patterns are now needed in two places, so they become the constants `uuidForm` and `nodeForm`. The existing expectations all stay, and what the new ones demand follows from the header's comments on these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks uuids and uuid nodes against their text forms and their ordering on fuzz input. The entry
  * point takes two uuids from the bytes, compares them, prints one and reads it back, and makes a
- * name-based uuid from the rest. It then reads the whole input as text in both the pointer and the
- * String forms, which checkRead holds to the digit patterns that beginsAs matches.
+ * name-based uuid from the rest. It then changes the print, and that of the node in it, at a place
+ * that the input chooses, and reads the results and the whole input as text in both the pointer and
+ * the String forms, which checkRead holds to the digit patterns that beginsAs matches.
  */
 #include "Input.h"
 
@@ -12,6 +13,20 @@
 using fuzz::expect;
 
 namespace {
+
+// The forms of the texts, as beginsAs takes them.
+constexpr const char* uuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr const char* nodeForm = "xxxxxxxxxxxx";
+
+/** A value with every bit set, to see whether a reader clears it. */
+template <class Value>
+Value allOnes()
+{
+    std::uint8_t bytes[sizeof(Value)];
+    for (std::uint8_t& byte : bytes)
+        byte = 0xFF;
+    return fuzz::Input(bytes, sizeof bytes).take<Value>();
+}
 
 bool isDigit(wchar_t ch)
 {
@@ -35,6 +50,7 @@
 void checkRead(const String& text, const char* form, bool isRead, const Value& value, const Value& whole)
 {
     expect(isRead == beginsAs(text, form), "the form of a text decides whether it is read");
+    // The value was not zero before the reading, so a reader that leaves it alone is found out.
     expect(isRead || value == Value(), "what cannot be read is zero");
     // The String form must read only a text of exactly textLength characters, while the pointer
     // form reads any text that begins right.
@@ -50,15 +66,16 @@
 
 void checkText(const String& text)
 {
-    Uuid uuid;
+    Uuid uuid = allOnes<Uuid>();
     const bool isUuid = uuid_convertFromString(uuid, text.getBuffer());
-    checkRead(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", isUuid, uuid, uuid_convertFromString(text));
+    checkRead(text, uuidForm, isUuid, uuid, uuid_convertFromString(text));
 
-    uuid_node_t node, whole;
+    uuid_node_t node = allOnes<uuid_node_t>();
+    uuid_node_t whole = node;
     const bool isNode = node.convertFromString(text.getBuffer());
     const bool isWhole = whole.convertFromString(text);
     expect(isWhole == (isNode && text.getLength() == uuid_node_t::textLength), "a node has 12 digits");
-    checkRead(text, "xxxxxxxxxxxx", isNode, node, whole);
+    checkRead(text, nodeForm, isNode, node, whole);
 }
 
 template <class Value>
@@ -68,6 +85,39 @@
     // back.
     expect((a <=> b) == (0 <=> (b <=> a)), "the order is the same from both sides");
     expect(((a <=> b) == 0) == (a == b), "values in the same place are equal");
+}
+
+bool printTo(const Uuid& value, wchar_t* buffer) { return uuid_convertToString(value, buffer); }
+bool printTo(const uuid_node_t& value, wchar_t* buffer) { return value.convertToString(buffer); }
+
+/** Prints a value in both ways, and reads the print as it is and changed at one place. */
+template <class Value>
+void checkPrint(const Value& value, const char* form, int place, wchar_t ch)
+{
+    // The last element lies behind the terminator and must stay as it is.
+    wchar_t buffer[Value::textLength + 2];
+    for (wchar_t& element : buffer)
+        element = L'#';
+    expect(printTo(value, buffer), "every value can be printed");
+    expect(buffer[Value::textLength] == 0 && buffer[Value::textLength + 1] == L'#', "a print keeps to its room");
+
+    const String text = value.convertToString();
+    expect(text == buffer, "both ways print the same");
+    expect(text.getLength() == Value::textLength && beginsAs(text, form), "a print has the form that is read");
+    checkText(text);
+    String upper = text;
+    checkText(upper.toUpperCase());
+
+    // Some of these can still be read, as `ch` may be a digit; checkText tells them apart.
+    const int at = place % Value::textLength;
+    String changed = text.getSubString(0, at);
+    checkText(changed);
+    changed += ch;
+    changed += text.getSubString(at + 1, -1);
+    checkText(changed);
+    String longer = text;
+    longer += ch;
+    checkText(longer);
 }
 
 } // namespace
@@ -85,6 +135,14 @@
     // The version stands in the top four bits of time_hi_and_version.
     expect(named.time_hi_and_version >> 12 == 3, "a uuid of a name says so");
 
+    uuid_node_t node;
+    expect(node.convertFromString(a.node.convertToString()) && node == a.node, "a printed node is read");
+    // The first bytes of the name also choose the change to the prints, so the name stays all of the rest.
+    const int place = values.takeByte();
+    const wchar_t ch = values.take<wchar_t>();
+    checkPrint(a, uuidForm, place, ch);
+    checkPrint(a.node, nodeForm, place, ch);
+
     checkText(fuzz::Input(data, size).takeText());
     return 0;
 }
